RowSlots pools and reuses row widgets as a table scrolls, but it does all of it silently. When a row shows another row's content, the pool grows past a screenful, or a slot stays behind because it holds the focus, nothing records which slot went to which row. We want diagnostic output for slots being made, handed to rows, released, kept for focus, refilled and placed for rows the list no longer has, and for changes of the selected row and of row focus. It should be off by default, and the table should behave as before.

RowSlots decides which widget stands for which row, and those decisions leave no trace today. show() releases slots, calls take() for each uncovered row and hides what is left over, yet the only evidence afterwards is what is on screen. A row that displays something from another row can come from a configureRow() that does not clear old content, or from a mistake in the pool. Telling the two apart requires knowing which row the slot showed before.

The pool's size is just as opaque. take() makes a RowSlot only when free_ is empty, so the number of slots should settle at about a screenful. If it keeps climbing, the cause is either a range that really got larger or slots that are not returned to free_. The natural place to report this is take(), because that is where a slot is made, together with show(), because that is where a whole range is settled.

The focus rule is the most surprising part for someone debugging. In release(), the predicate returns false both for a row inside the range and for a row whose slot has hasFocusInside(), so the two cases look identical from outside. A slot kept out of view for its focus still counts in shown_, and it explains why one more widget is alive than the range suggests. I split that condition in two so that the focus case gets its own message. hasFocusInside() is still asked only for rows outside the range, and the same entries are erased.

I use a Qt logging category, because the class already lives on Qt widgets and a category can be switched on for this one part of the program. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables kestrelbay.list.rowslots. That default matters because one scroll can produce a message per row. qCDebug does not evaluate its streamed arguments while the category is disabled, so the remaining cost is a check of the category and a few integer operations in show(). I do not use warnings, since none of these events is an error in itself.

In show(), I log the assignment between take() and fill(). That order is essential, because fill() calls setRow() and so overwrites the row the slot showed last. Before that point slot->row() still gives the old value, and a new slot gives the -1 that RowSlot starts with. One message therefore names the new row, the slot and its previous row, which is the link needed to trace stale content.

The summary at the end of show() works from sizes instead of asking release() or take() to report back. Both are declared in the header, so changing what they return would reach beyond this file. Released slots are the old size of shown_ plus the filled count minus its new size, and made slots are the growth of shown_ and free_ together. The subtraction cannot go below zero, because release() only moves entries from shown_ to free_ and each filled row adds one entry to shown_. When nothing is released or filled, no summary is written, so a small scroll within the same rows does not bury the useful messages.

Take an empty pool and show() for the range 0 to 5, where 5 is excluded. The present code makes five slots and says nothing. With logging enabled, the new code reports five slots made, each with -1 as its previous row, and then a summary of 0 released, 5 filled, 5 new, 5 in use and 0 free. If the range then moves to 2 to 7 with no focus in the table, rows 0 and 1 are freed in that order. Row 5 takes the slot that last showed row 1, and row 6 takes the one that last showed row 0, because take() uses the back of free_. The summary reads 2 released, 2 filled, 0 new, 5 in use and 0 free.

Now let the focus sit in row 0 during that same move. Row 0 keeps its slot, only row 1 is released, and row 6 finds free_ empty, so a sixth slot is made. Today that sixth widget simply appears. With the messages, the log says that row 0 keeps its slot for the focus, that a slot was made and that there are now six, followed by 1 released, 2 filled, 1 new, 6 in use and 0 free. The kept row is reported again on later show() calls while it stays out of range with the focus, which I accept because it is still true each time.

A slot kept for its focus can also outlive its row when the list gets shorter. place() receives the row count along with the geometry, so it can say when it positions a slot whose row is at or beyond rows.count. RowTableView already compares the focused slot's row with the count, so this is probably rare, but it is worth seeing if it happens. The slot is still placed exactly as before.

Selection and focus need a different detail, namely whether a slot exists at all. Moving the selection from -1 to row 12 while rows 2 to 7 are shown touches no slot, and today nothing distinguishes that from a call that never arrived. The message gives both rows and whether each has a slot. setFocused() reports only a real change of isFocused_, with the selected row and whether a ring results, while the assignment and the call to setFocusRing() still happen on repeated calls.

configureAll() gets a single line with the number of slots it refills. A message per row would repeat assignments that have not changed, since the slots keep their rows there. It is still useful to know that a refill took place, because it separates content refreshed in place from content given to a reused slot.

A test should pin down the two sequences above with the category enabled, with and without focus in row 0, and check the previous rows and the summary numbers. It should also check that a second show() with the same range and no focused row outside it writes nothing, and that nothing appears under the default threshold. The order of calls to the source deserves a check as well, since rowLeftView() must still reach the kept row.

@@ -4,10 +4,13 @@
  * uncovered row a free or newly made slot and fills it from the source. New slots get their
  * content from source_.makeRow() and are passed to made_ once. selectedRow_ and isFocused_ decide,
  * through showSelection(), which content is marked selected and which slot draws the ring. place()
- * only positions slots already in shown_.
+ * only positions slots already in shown_. What happens to the slots can be followed in the debug
+ * messages of the category kestrelbay.list.rowslots.
  */
 #include "ui/list/RowSlots.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
 #include <utility>
 
 #include "ui/list/RowSlot.h"
@@ -15,10 +18,20 @@
 
 namespace kestrelbay {
 
+namespace {
+
+// Off until a logging rule enables it, since a single scroll can log a message for each row.
+Q_LOGGING_CATEGORY(rowSlotsLog, "kestrelbay.list.rowslots", QtInfoMsg)
+
+}  // namespace
+
 RowSlots::RowSlots(RowTableSource &source, QWidget *viewport, std::function<void(RowSlot *)> made)
     : source_(source), viewport_(viewport), made_(std::move(made)) {}
 
 void RowSlots::show(RowGeometry::Range rows) {
+    const std::size_t shownBefore = shown_.size();
+    const std::size_t totalBefore = shownBefore + free_.size();
+    std::size_t filled = 0;
     // Releasing first lets rows that just came into view reuse slots freed in the same call.
     release(rows);
     for (int row = rows.first; row < rows.end; ++row) {
@@ -26,16 +39,32 @@
         if (shown_.contains(row))
             continue;
         RowSlot *const slot = take();
+        // Logged before fill() sets the new row: a reused slot still has the row it showed last,
+        // and a new one has -1.
+        qCDebug(rowSlotsLog) << "row" << row << "gets" << slot << "which last showed row"
+                             << slot->row();
         shown_.emplace(row, slot);
         fill(slot, row);
         slot->show();
+        ++filled;
     }
     // Slots taken again above were shown; only those still unused end up hidden.
     for (RowSlot *slot : free_)
         slot->hide();
+
+    // A call that changes no slot logs no summary.
+    const std::size_t released = shownBefore + filled - shown_.size();
+    if (released > 0 || filled > 0) {
+        const std::size_t added = shown_.size() + free_.size() - totalBefore;
+        qCDebug(rowSlotsLog) << "showing rows from" << rows.first << "up to but without" << rows.end
+                             << "- released:" << released << "filled:" << filled
+                             << "new:" << added << "in use:" << shown_.size()
+                             << "free:" << free_.size();
+    }
 }
 
 void RowSlots::configureAll() {
+    qCDebug(rowSlotsLog) << "filling all slots in use again:" << shown_.size();
     for (const auto &[row, slot] : shown_)
         fill(slot, row);
 }
@@ -43,8 +72,14 @@
 void RowSlots::place(const RowGeometry &rows, int offset, int left, int width) {
     // Subtracting the scroll offset turns content positions into viewport ones: a row whose top is
     // 120, with offset 100, lands at y 20.
-    for (const auto &[row, slot] : shown_)
+    for (const auto &[row, slot] : shown_) {
+        // show() keeps a slot for its focus even when the list has lost the row.
+        if (row >= rows.count) {
+            qCDebug(rowSlotsLog) << "placing" << slot << "for row" << row
+                                 << "although the row count is" << rows.count;
+        }
         slot->setGeometry(left, rows.top(row) - offset, width, rows.rowHeight);
+    }
 }
 
 void RowSlots::setSelectedRow(int row) {
@@ -53,6 +88,10 @@
     const int before = std::exchange(selectedRow_, row);
     if (before == row)
         return;
+    // A row without a slot is not marked here; fill() does that once it gets one.
+    qCDebug(rowSlotsLog) << "selected row changes from" << before << "to" << row
+                         << "- old has slot:" << (slot(before) != nullptr)
+                         << "new has slot:" << (slot(row) != nullptr);
     if (RowSlot *const old = slot(before))
         showSelection(old);
     if (RowSlot *const now = slot(row))
@@ -60,6 +99,11 @@
 }
 
 void RowSlots::setFocused(bool focused) {
+    if (focused != isFocused_) {
+        qCDebug(rowSlotsLog) << "row focus changes to" << focused << "- selected row:"
+                             << selectedRow_ << "ring shown:"
+                             << (focused && slot(selectedRow_) != nullptr);
+    }
     isFocused_ = focused;
     // Only the selected slot can show a ring, so no other slot needs touching.
     if (RowSlot *const selected = slot(selectedRow_))
@@ -88,9 +132,17 @@
             source_.rowLeftView(slot->content());
     }
     std::erase_if(shown_, [&](const auto &entry) {
-        if (rows.contains(entry.first) || entry.second->hasFocusInside())
+        const auto &[row, slot] = entry;
+        if (rows.contains(row))
             return false;
-        free_.push_back(entry.second);
+        if (slot->hasFocusInside()) {
+            // Repeated by each show() for as long as the row stays out of range with the focus.
+            qCDebug(rowSlotsLog) << "row" << row << "is out of range but keeps" << slot
+                                 << "for its focus";
+            return false;
+        }
+        qCDebug(rowSlotsLog) << "row" << row << "is out of range and releases" << slot;
+        free_.push_back(slot);
         return true;
     });
 }
@@ -104,6 +156,9 @@
     }
     auto *const slot = new RowSlot(viewport_);
     slot->setContent(source_.makeRow(slot));
+    // free_ is empty here and the new slot is not in shown_ yet, hence the one added.
+    qCDebug(rowSlotsLog) << "no free slot, made" << slot << "with" << slot->controls().size()
+                         << "controls - slots in all:" << shown_.size() + 1;
     made_(slot);
     return slot;
 }
